The waybill row states several facts more than once. The 34-point height and the scan button's 51-point width are repeated across the frame, field and button geometry. The 12-digit prompt is spelled out for both the placeholder and the alert. The right button's resting and editing looks are two separate runs of the same setter calls, so a property handled for one state is easily forgotten for the other. Please have each of these facts stated once, and simplify how the custom buttons are made. Layout, texts and behaviour must stay exactly as they are.

The row is correct today, so this is about how many places must agree for it to stay correct. The constructor sets the frame to a height of 34, the text field to 34 and the scan button to 34, each as a literal. The frame draws the box and the other two fill it from top to bottom, so these are one measure written three times.

The number 51 has the same problem in a sharper form. The field's width is `frame->width() - 6 - 51`, while the scan button starts at `frame->width() - 51` and is 51 wide. If someone widens the button and misses the field's expression, the text runs underneath the button. The comment above the field explains the relation, but nothing in the code enforces it.

I want the edge between the field and the button to be one value. A local `scanLeft`, computed from the frame's width and a named `ScanButtonWidth`, is where the field ends and where the button begins. With it, the field is `scanLeft - 6` wide and the button sits at `scanLeft`, so the two cannot drift apart.

For a view 320 wide, the frame is 320 - 80 = 240. Under the present lines the field is 240 - 6 - 51 = 183 wide, running from 6 to 189, and the button starts at 240 - 51 = 189. Under the new lines `scanLeft` is 189, the field is 189 - 6 = 183 wide, and the button is at 189 with a width of 51. The rectangles are identical, and because the arithmetic is all on integers this holds for any other width too.

The larger duplication is in `setRightButtonEditing()`. Both branches call `setFont`, `setTitle`, `setImage`, `setImageInsets` and `setTitleInsets` on the same button. The editing branch even needs a comment saying that the resting picture and insets must be cleared there. That is a sign that completeness depends on memory: a new property set in one branch and not in the other would linger when the state flips.

I prefer to describe a look as a small value, `RightButtonLook`, which holds the font, title, image and both insets. `editingLook()` and `restingLook()` each return a complete one, and the member function picks one and applies it with a single run of setters. Clearing then stops being a special step, because an empty image and empty margins are simply the editing state's values.

An alternative is to clear everything first and then set only what the resting state needs. That shortens the editing branch, but the function still has two paths, and the button passes through a half-configured state on the way. Another is to use the button's own per-state titles and images. The insets and the font have no state parameter, however, so part of the look would still have to be switched by hand.

The resting look needs the button's width, because the measured title is capped at it. I pass that width as an argument instead of the button, so `restingLook()` computes values and touches no widget. One ordering detail changes: the width is now read before the font, title and image are set, where today it is read after them. The constructor gives this button a fixed geometry and the function never resizes it, so the width should be the same at both moments.

Take a title that measures 50 points and a pin 16 wide. The present lines give image insets of 25, 0, 0, 5 and title insets of 0, 12, 8, 0, in the order left, top, right, bottom. The new function returns the same margins from the same expressions. A title measuring 73 is cut to the button's 60, so the pin's left inset is 30 both ways. The font is now built once and used both for measuring and for display, so the two can no longer be given different sizes by accident.

The setter order stays font, title, image, image insets, title insets, and the title colour is still set at the end for both states. I leave the colour out of the look because it does not differ between them. Only the chosen look is built, so starting an edit still neither loads the pin nor measures the resting title.

The prompt for a 12-digit number is the field's placeholder and also the alert's message in `search()`. The two lines use the same localisation key, and a user who sees the alert should read the same words the field showed. A function `waybillHint()` returns the localised text for both. I make it a function and not a file-level constant because a constant would be translated during static initialisation, probably before the application has its language. Calling it at each use keeps the lookup at the moment it happens today.

The three custom buttons also start with the same pair of lines, a `Type::Custom` construction and a `setObjectName`. `makeCustomButton()` takes the parent and the name and does both. I leave geometry with the callers, because the scan and right buttons are placed at once while the cover gets its place later from the margin code. The right button also keeps its geometry call ahead of `setRightButtonEditing(false)`, which the width cap depends on.

All the helpers go in an anonymous namespace in this source file. Private member functions would mean changing the class declaration, and none of the helpers needs access to the object. Both regional home screens construct this box and forward their search to `search()`, so its public surface has to stay put, and nothing here affects it. I include `<QFont>` directly because the look stores one.

Tests should pin the outcome and not the helpers. In a 320-wide home, the field should end at 189 where the scan button begins, and the frame, field and button should all be 34 high. After an edit begins and ends, the right button should have its resting title, image and font back, with `imageRect()` and `titleRect()` equal to their values before the edit. While editing it should show the cancel title with a null image. The alert for a number of the wrong length should say the same text as the placeholder.

@@ -27,8 +27,66 @@
 #include "core/Screen.h"
 #include "overlays/AlertView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+
+// The framed box, and the field and the scan button that fill it from top to bottom.
+constexpr int BoxHeight = 34;
+// The scan button takes the right end of the box; the field stops where it begins.
+constexpr int ScanButtonWidth = 51;
+
+// The field's placeholder, and the alert's words for a number of any other length.
+QString waybillHint()
+{
+    return TRVLocalizedString("请输入12位运单号");
+}
+
+// The caller places the button.
+ui::Button* makeCustomButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new ui::Button(ui::Button::Type::Custom, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// What the button beside the box shows in one of its two states. The same button serves both, so
+// a look names every part, and nothing of the other state is left over.
+struct RightButtonLook
+{
+    QFont font;
+    QString title;
+    ui::Image image;
+    QMargins imageInsets;
+    QMargins titleInsets;
+};
+
+// The title alone, without a picture to make room for.
+RightButtonLook editingLook()
+{
+    return {ui::Font::system(15), TRVLocalizedString("取消"), ui::Image(), QMargins(), QMargins()};
+}
+
+// The pin centred above the title, in a button `buttonWidth` wide.
+RightButtonLook restingLook(int buttonWidth)
+{
+    const QFont font = ui::Font::system(10);
+    const QString title = TRVLocalizedString("附近服务点");
+    const ui::Image pin = ui::Image::named(QStringLiteral("home_waybill_location"));
+    // This kit moves a picture or title by the whole difference of its insets (the phone by half
+    // of it) and sets the two side by side, so each moves half the other's width towards the
+    // middle.
+    const int titleWidth = qMin(buttonWidth, qCeil(QFontMetricsF(font).horizontalAdvance(title)));
+    // A title 60 wide moves the pin 30 to the right, and a pin 16 wide moves the title 8 to
+    // the left. The 5 lifts the pin and the 12 lowers the title.
+    const QMargins imageInsets(titleWidth / 2, 0, 0, 5);
+    const QMargins titleInsets(0, 12, pin.size().width() / 2, 0);
+    return {font, title, pin, imageInsets, titleInsets};
+}
+
+} // namespace
 
 // The home's view must already have its width, since the row is laid out from it once, here.
 // `actions.waybillPage` must be callable, as search() calls it unchecked; `actions.nearShop` may
@@ -48,7 +106,7 @@
 
     auto* frame = new ui::View(m_waybillView);
     frame->setObjectName(QStringLiteral("waybillBackgroundView"));
-    frame->setGeometry(10, 8, width - 80, 34);
+    frame->setGeometry(10, 8, width - 80, BoxHeight);
     ui::Layer box;
     box.backgroundColor = QColor(242, 242, 242);
     box.borderWidth = 0.5;
@@ -58,11 +116,12 @@
 
     m_waybillTextField = new ui::TextField(frame);
     m_waybillTextField->setObjectName(QStringLiteral("waybillTextField"));
-    // The right 51 points belong to the scan button. In a view 320 wide the frame is 240, the
+    // Where the field ends and the scan button starts. In a view 320 wide the frame is 240, the
     // field runs from 6 to 189 and the button starts at 189.
-    m_waybillTextField->setGeometry(6, 0, frame->width() - 6 - 51, 34);
+    const int scanLeft = frame->width() - ScanButtonWidth;
+    m_waybillTextField->setGeometry(6, 0, scanLeft - 6, BoxHeight);
     m_waybillTextField->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
-    m_waybillTextField->setPlaceholderText(TRVLocalizedString("请输入12位运单号"));
+    m_waybillTextField->setPlaceholderText(waybillHint());
     m_waybillTextField->setDelegate(this);
 
     // The search keeps the keyboard up.
@@ -77,9 +136,8 @@
     m_toolbar->setItems(items);
     m_waybillTextField->setInputAccessoryView(m_toolbar);
 
-    m_scanButton = new ui::Button(ui::Button::Type::Custom, frame);
-    m_scanButton->setObjectName(QStringLiteral("scanButton"));
-    m_scanButton->setGeometry(frame->width() - 51, 0, 51, 34);
+    m_scanButton = makeCustomButton(frame, QStringLiteral("scanButton"));
+    m_scanButton->setGeometry(scanLeft, 0, ScanButtonWidth, BoxHeight);
     m_scanButton->setImage(ui::Image::named(QStringLiteral("home_waybill_camera")));
     m_scanButton->setImageInsets(QMargins(13, 7, 13, 7));
     // The shared scanner answers by notification, naming the home as the requester.
@@ -91,8 +149,7 @@
         TRVPageUtility::pushViewController(scanner, m_home, true);
     });
 
-    m_waybillViewRightButton = new ui::Button(ui::Button::Type::Custom, m_waybillView);
-    m_waybillViewRightButton->setObjectName(QStringLiteral("waybillViewRightButton"));
+    m_waybillViewRightButton = makeCustomButton(m_waybillView, QStringLiteral("waybillViewRightButton"));
     m_waybillViewRightButton->setGeometry(width - 66, 0, 60, RowHeight);
     // Must come after the geometry is set, because the title's width is capped at the button's.
     setRightButtonEditing(false);
@@ -107,10 +164,9 @@
     });
 
     // Over everything below the box while it is edited; a tap ends the editing.
-    m_coverView = new ui::Button(ui::Button::Type::Custom, home->view());
     // A child of the home's view, not of the scrolling content, so it does not scroll away with
     // the body.
-    m_coverView->setObjectName(QStringLiteral("coverView"));
+    m_coverView = makeCustomButton(home->view(), QStringLiteral("coverView"));
     m_coverView->setBackgroundColor(Qt::black);
     m_coverView->hide();
     connect(m_coverView, &ui::Button::clicked, this, [this] { m_home->endEditing(); });
@@ -180,8 +236,7 @@
         TRVPageUtility::pushViewController(m_waybillPage(number), m_home, true);
         return;
     }
-    auto* alert = new ui::AlertView(TRVLocalizedString("提示"), TRVLocalizedString("请输入12位运单号"),
-                                    TRVLocalizedString("确定"));
+    auto* alert = new ui::AlertView(TRVLocalizedString("提示"), waybillHint(), TRVLocalizedString("确定"));
     alert->show(m_home.data());
 }
 
@@ -206,30 +261,12 @@
 void TRVHomeWaybillBox::setRightButtonEditing(bool editing)
 {
     ui::Button* button = m_waybillViewRightButton;
-    if (editing) {
-        button->setFont(ui::Font::system(15));
-        button->setTitle(TRVLocalizedString("取消"));
-        // The same button serves both states, so the picture and insets of the resting look must
-        // be cleared here.
-        button->setImage(ui::Image());
-        button->setImageInsets(QMargins());
-        button->setTitleInsets(QMargins());
-    } else {
-        const QString title = TRVLocalizedString("附近服务点");
-        const ui::Image pin = ui::Image::named(QStringLiteral("home_waybill_location"));
-        button->setFont(ui::Font::system(10));
-        button->setTitle(title);
-        button->setImage(pin);
-        // The pin centred above the title. This kit moves a picture or title by the
-        // whole difference of its insets (the phone by half of it) and sets the
-        // two side by side, so each moves half the other's width towards the middle.
-        const int titleWidth =
-            qMin(button->width(), qCeil(QFontMetricsF(ui::Font::system(10)).horizontalAdvance(title)));
-        // A title 60 wide moves the pin 30 to the right, and a pin 16 wide moves the title 8 to
-        // the left. The 5 lifts the pin and the 12 lowers the title.
-        button->setImageInsets(QMargins(titleWidth / 2, 0, 0, 5));
-        button->setTitleInsets(QMargins(0, 12, pin.size().width() / 2, 0));
-    }
+    const RightButtonLook look = editing ? editingLook() : restingLook(button->width());
+    button->setFont(look.font);
+    button->setTitle(look.title);
+    button->setImage(look.image);
+    button->setImageInsets(look.imageInsets);
+    button->setTitleInsets(look.titleInsets);
     button->setTitleColor(QColor(190, 190, 190));
 }
 
